The timeline test covers a timeline that repeats and a freeze that is never lifted. A scenario that gives no period should play its timeline a single time, and a frozen line should pick up where it stopped, yet neither behaviour is checked. Please cover both, so that a scripted situation cannot silently replay, or skip ahead after a pause, without a test failing.

The closing checks of timelineRunsInOrderAndRepeats freeze the line, advance it by 5000 ms and read back "OK 2.5 frozen". The test ends there, so the clock is shown to stand still but never to start again. The file's opening comment describes the same scope: wrapping at the period, and freeze halting the clock and the timeline. A timeline without a period is not among the things it lists.

Both gaps concern ordinary use. SimScenario::Contents defaults repeatMs to 0 and documents that value as a timeline that runs once, so a scenario that says nothing about repeating takes this path. A wrong treatment of 0 as a real period could replay entries. Freezing is useful mainly because it can be lifted. If the time spent frozen were stored up and applied afterwards, the existing checks would still pass, because they never advance the clock after a freeze ends.

I put both behaviours in one new test, timelineRunsOnceAndResumesAfterFreeze, because they fit one short sequence on one clock. Extending the existing test would mix a period of 2000 with the question of what a period of 0 does, and its final state is already well past the first round. The table of replies does not suit this either, since each row there compares replies to lines and has no step that advances time. To lift the freeze I call setFrozen(false), which SimControl declares publicly. I do not rely on a control word for it, because the spelling of such a word would still have to be checked.

The timeline has entries at 500 and 1000 and a period of 0. Advancing by 600 ms runs the first entry and gives "set 1 5 smoke 20: OK". While frozen, advancing by 5000 ms gives an empty list, and the time line answers "OK 0.6 frozen". After the freeze is lifted, advancing by 300 ms brings the clock to 900, so the list must still be empty. If the frozen 5000 ms had been counted, the clock would be far past 1000 and the second entry would appear here, so this is the check that catches stored-up time. Another 200 ms reaches 1100 and gives "set 1 5 smoke 30: OK". A last advance of 5000 ms must then give an empty list, which shows that the timeline does not start over.

I keep each advance clear of an entry's exact offset, so the test does not also decide whether an entry at exactly 500 is due at 500. I also leave out the wording of the time reply when the line is not frozen, because the behaviour of interest shows in the lists that advance returns. The new test needs its own slot declaration so that Qt Test runs it, and the opening comment should mention it so that the description of the file stays complete. The existing checks keep their present form, and the simulator itself needs no change.

@@ -5,7 +5,8 @@
  * effect; error rows with no check rely on the reply alone. The timeline test checks that entries
  * fire in time order whatever their listed order, and that a failing entry is reported without
  * stopping the rest. It also checks that the timeline wraps at its period and that freeze halts
- * both the clock and the timeline.
+ * both the clock and the timeline. A second timeline test checks that a timeline without a period
+ * runs once, and that after a freeze it goes on from where it stopped.
  */
 #include "simbus.h"
 #include "simcontrol.h"
@@ -23,6 +24,7 @@
     void replies_data();
     void replies();
     void timelineRunsInOrderAndRepeats();
+    void timelineRunsOnceAndResumesAfterFreeze();
 };
 
 namespace {
@@ -168,5 +170,31 @@
     QCOMPARE(control.execute(QStringLiteral("time")), QStringLiteral("OK 2.5 frozen"));
 }
 
+void TestSimControl::timelineRunsOnceAndResumesAfterFreeze()
+{
+    SimBus bus;
+    SimScenario::Contents contents;
+    QString error;
+    QVERIFY2(SimScenario::parse(twoControllers, bus, &contents, &error), qPrintable(error));
+    SimControl control(bus);
+    // A period of 0 means that the timeline runs once.
+    control.setTimeline({{500, QStringLiteral("set 1 5 smoke 20")},
+                         {1000, QStringLiteral("set 1 5 smoke 30")}},
+                        0);
+    QCOMPARE(control.advance(600), QStringList{QStringLiteral("set 1 5 smoke 20: OK")});
+    control.setFrozen(true);
+    QVERIFY(control.isFrozen());
+    QCOMPARE(control.advance(5000), QStringList());
+    QCOMPARE(control.execute(QStringLiteral("time")), QStringLiteral("OK 0.6 frozen"));
+    control.setFrozen(false);
+    QVERIFY(!control.isFrozen());
+    // The 5000 ms spent frozen do not count: the clock is at 900 ms, before the 1000 entry.
+    QCOMPARE(control.advance(300), QStringList());
+    // At 1100 ms the 1000 entry runs.
+    QCOMPARE(control.advance(200), QStringList{QStringLiteral("set 1 5 smoke 30: OK")});
+    // Long after the last entry, the timeline has not started over.
+    QCOMPARE(control.advance(5000), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSimControl)
 #include "tst_simcontrol.moc"
